When RZ_FrameLayerFinish finishes a layer without blending, it ignores the progress mode its caller passes, so a driver that asks for progress gets no report from that step. A successful finish should then report the end of the span. Callers that ask for no progress must notice no change.

RZ_FrameLayerFinish takes a progressMode, but it only uses it on the full-task path, where it goes to RZ_FrameMainPass. When the full task is not needed, the function either returns straight away because the layer is already the destination, or copies the layer with RZ_FrameSweepPass, which has no progress argument. In both cases the mode is silently dropped. Whether a driver's progress reaches the end of its span therefore depends on the user's opacity, blend and geometry settings.

I could run the copy through RZ_FrameMainPass so that it reports batch by batch. However, that pass returns false when a cancel arrives midway, whereas the sweep finishes once begun and returns true, so the result callers get would change. A plain copy is short, so a single report at fraction 1 through RZ_FrameStageProgress is enough, and the sweep stays as it is. The same-picture case should report too, because its result is just as complete. Both cases can then share one cancel check before the copy and one report after it.

The mode needs care because RZ_FRAME_FINISH_BEGUN is a flag added to it. Comparing progressMode directly with RZ_FRAME_PROGRESS_NONE would treat 0x100 as a request for progress. The rotation and wave drivers pass exactly that combination, so the flag has to be masked out first. With progressstart 0.5 and progressdelta 0.5, a copy under RZ_FRAME_PROGRESS_EVERY_BATCH sends no message today and will send one with the value 1.0. Under RZ_FRAME_PROGRESS_NONE | RZ_FRAME_FINISH_BEGUN it sends none, before and after.

A run cancelled before the copy still returns false and reports nothing. If the request arrives while the sweep is running, the copy is still completed, so reporting its end is accurate. A test should pin down one message at the end of the span for the copy and for the same-picture case, no message with the bare flag, and no message after an early cancel.

@@ -98,20 +98,31 @@
     }
 }
 
+// True when progressMode asks for reports. RZ_FRAME_FINISH_BEGUN only says how a cancelled pass
+// ends, so it is masked out before the comparison.
+bool RZ_LayerModeReports(int progressMode)
+{
+    return (progressMode & ~RZ_FRAME_FINISH_BEGUN) != RZ_FRAME_PROGRESS_NONE;
+}
+
 }  // namespace
 
 bool RZ_FrameLayerFinish(TaskFuncParams* tp, RZ_FrameLayerV* v, bool blendAlways, int progressMode)
 {
     tp->pv = v;
     // The full-task path is tried first. It blends even when the layer is the destination, whereas
-    // the copy path below does nothing in that case.
+    // the copy path below leaves the picture alone in that case.
     if (blendAlways || RZ_FrameUseFullTask(v))
         return RZ_FrameMainPass(RZ_TaskLayer_calcPixelFrame, tp, v->height, progressMode);
-    if (v->layer == v->destination)
-        return !RZ_FrameCancelled();
     if (RZ_FrameCancelled())
         return false;
-    return RZ_FrameSweepPass(RZ_Task_copyLayerFrame, tp, v->height);
+    if (v->layer != v->destination && !RZ_FrameSweepPass(RZ_Task_copyLayerFrame, tp, v->height))
+        return false;
+    // The sweep reports no progress, so the end of the span is reported here, also when there was
+    // nothing to copy.
+    if (RZ_LayerModeReports(progressMode))
+        RZ_FrameStageProgress(1.0f);
+    return true;
 }
 
 void RZ_FrameStageProgress(float fraction)
